The generator benchmarks are meant to time each generator building into a fresh group array, as the geometry dispatch supplies it. Today that holds just for the first iteration, because later ones build over the groups left by the previous iteration. Every timed run should start from empty, newly made groups, with their setup and cleanup kept out of the measured time. The triangles counter should keep its meaning.

The comment at the top promises that each generator builds into a fresh group array, but `run` makes the vector `g` once, before the loop, and passes the same `g.data()` to `gen` on every pass. Only the first iteration sees untouched groups. From the second one on, `gen` receives groups that already hold vertices, indices and a texture. The generators clear each group before filling it, but emptying a `std::vector` normally keeps its capacity, so `pnt` and `ind` probably need no further allocation. The average is therefore dominated by warm rebuilds, while the cost of growing the groups, which a real block build pays, almost disappears. Releasing the previous pass's texture also probably falls inside the timed call.

Take a generator that fills two groups with 300 indices each. Under the present lines the first pass starts with an `ind` capacity of 0 in both groups, and the second pass starts with at least 300 if the reset keeps storage. Under the new lines both passes start at 0. The counter gives (300 + 300) / 3 = 200 triangles either way, so what changes is the work being timed and not the reported size.

I clear `g` and resize it to `block_group_capacity` at the start of each iteration, between `PauseTiming` and `ResumeTiming`. Clearing destroys the old `typmshgrp` objects along with their buffers, and resizing constructs new empty ones. Only the outer array's storage is reused, which has no effect on what `gen` sees. Declaring the vector inside the loop without pausing would be shorter, but it would charge the generator for constructing and destroying 200 groups, although it fills only one or two. Resetting the used groups with `grp_reset` would not help, since that is probably the same emptying that keeps the capacity. Manual timing would avoid the pause calls, but every benchmark registration would have to opt in. Pausing adds a small clock overhead per iteration, which I accept because these builds include painting a texture and should be long by comparison.

The context stays outside the loop on purpose. The module keeps one `Context` per instance, so random draws that carry on from build to build match real use, and the average covers several seeds instead of one. The triangle count can move behind the loop: `n` keeps the last result, and `g` still holds the last build because clearing happens only at the start of a pass. That also takes the counting out of the measured time. A negative `n` still yields 0 triangles, as it does now.

The comment inside `run` that says the group array is reused becomes false and has to change, and the top comment should state what is on the clock. There is no natural unit test for this. The useful check is that each benchmark reports the same triangles counter as before, while its time may rise because allocation now counts in every pass. Timings taken with the old loop are not comparable with the new ones.

@@ -1,7 +1,9 @@
 // Speed of the primitive-built block generators with catalogue defaults, each
 // into a fresh group array as the geometry dispatch hands it over (painting
 // included, since every generator paints its groups), plus the largest truss
-// the catalogue ranges allow.
+// the catalogue ranges allow. Only the generator call is on the clock: it pays
+// for growing its empty groups, but not for making the array or for freeing
+// what the run before it built.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,19 +16,27 @@
 
 template <class Gen>
 void run(benchmark::State& state, Gen gen) {
-    // The context and the block_group_capacity-sized group array are made once and reused by every
-    // iteration. gen returns how many of these groups it filled.
+    // The context is made once and reused by every iteration, as a module instance reuses its own.
+    // The block_group_capacity groups are new in each iteration. gen returns how many of these
+    // groups it filled.
     Context ctx;
-    std::vector<typmshgrp> g(block_group_capacity);
-    int64_t triangles = 0;
+    std::vector<typmshgrp> g;
+    int32_t n = 0;
     for (auto _ : state) {
-        const int32_t n = gen(ctx, g.data());
-        // Reset each pass, so the counter reports the triangles of the last run, at three indices
-        // per triangle.
-        triangles = 0;
-        for (int32_t k = 0; k < n; ++k) triangles += int64_t(g[size_t(k)].ind.size() / 3);
+        // Groups that were built into before can keep the capacity of their pnt and ind, which
+        // would spare gen its allocations. So the old groups are destroyed and new ones made,
+        // with the timer stopped.
+        state.PauseTiming();
+        g.clear();
+        g.resize(block_group_capacity);
+        state.ResumeTiming();
+        n = gen(ctx, g.data());
         benchmark::DoNotOptimize(g.data());
     }
+    // g still holds what the last run built, so the counter reports the triangles of that run, at
+    // three indices per triangle.
+    int64_t triangles = 0;
+    for (int32_t k = 0; k < n; ++k) triangles += int64_t(g[size_t(k)].ind.size() / 3);
     state.counters["triangles"] = double(triangles);
 }
 
